Make the receipt picker usable from the keyboard in both directions. Today the down arrow takes the cashier from the search box into the list, but nothing typed there reaches the search, so correcting a filter means reaching for the mouse. Typing, Backspace and paste in the list should carry on the search text. Up on the first row and Tab should return to the search box, and Home and End should go to the first and last receipt. Page Down in the search box should enter the list a page down, and Ctrl+F should select the search text. The footer hint should suit whichever control has the focus.

The picker handles its keys in eventFilter, which sees the key presses of edtSearch and gridReceipts before those widgets do. After FormKeyDown has had its turn, exactly one navigation rule remains: Down in the search box focuses the grid and calls SelectFirstRow. There is no rule for the opposite direction, and no rule at all for keys pressed while the grid has the focus. Those presses fall through to TBaseWindow::eventFilter and then to the table itself.

QTableWidget's defaults do not suit this window. A printable key starts the item view's own keyboardSearch, which jumps to a row whose cell in the current column begins with the typed text. Backspace does nothing. Tab steps from cell to cell, because tab key navigation is on by default for a table widget. Home and End move within the current row, which is of little use when a whole row is the unit of choice. Up on row 0 stays on row 0.

Take a concrete case. The search box holds "FIS-1", the cashier has gone down to row 3, and then presses 4 because the list is still too long. Under the present lines, watched is gridReceipts, so the Down rule does not apply and the table receives the key. The search text stays "FIS-1", and the current row may jump somewhere unrelated. Under the new lines the focus returns to edtSearch, the text becomes "FIS-14", the list is reloaded for it and the current cell is on the first row again.

The reload needs no new code. Each change of the search text already reloads the grid and puts the current cell back on the first row, and the textChanged signal is connected through GuardedConnect. So it is enough to get the key into the line edit. An error raised by the search is still reported by that guard and does not travel through the event filter.

I hand the original key event to the edit with QCoreApplication::sendEvent instead of calling insert with its text. With insert I would have to rebuild Backspace, Ctrl+Backspace and paste one by one, whereas QLineEdit already treats each of them correctly. The forwarded event passes through eventFilter a second time, now with edtSearch as watched. None of the search box rules takes a character, Backspace or paste, so the event goes on to the edit and there is no loop.

The edit may have been left with its cursor in the middle of the text or with a selection. While the list has the focus, the cashier is not looking at that cursor, so typing should append. ReturnToSearch therefore calls end(false), which drops any selection and puts the cursor behind the last character before the key arrives. The same helper serves Up on the first row, so both ways back leave the box ready for more typing.

Deciding what counts as typing needs some care with modifiers. Ctrl+C in the list must remain the table's copy, and Alt with a letter is not text. On Windows, however, AltGr is reported as Ctrl and Alt together, and a Turkish keyboard needs it for characters such as "@" and "#". TypesCharacter therefore refuses a press with exactly one of the two modifiers, refuses Meta, and accepts the rest if the first character of the text is printable. Tab, Delete and the arrows carry no printable text, so they are never mistaken for input.

Space is the one printable key with an existing meaning in the table, where it selects the current row. The row is already selected in single-selection use, so nothing is lost if Space goes to the search instead. It has to go there, because a customer's first name and surname are separated by one. If the box is empty, a lone space is harmless: TReceiptSearch trims its filter.

Up returns to the search box only from the first row and only on a fresh press. Someone who holds the key to run up a long list expects to stop at the top, not to lose the list. On an auto-repeated press ListKeyDown returns false, and the table keeps row 0. With currentRow at 3, Up also returns false and the table moves to row 2 as it does now.

Page Down in the search box enters the list, just as Down does. I considered letting it scroll the list while the focus stays in the box, but then a following Down would send the current row back to 0 and lose the place. Since typing now leads back to the box from anywhere in the list, moving the focus costs nothing. PageRows divides the viewport height by the height of row 0: a viewport of 390 pixels with rows of 30 gives 13, so a list of 100 receipts is entered on row 13. With 5 receipts, MoveToRow clamps the same target to row 4.

Home and End use MoveToRow as well. It also calls scrollTo, because setCurrentCell on the cell that is already current emits no change and would leave a list scrolled by the mouse wheel where it is. The column it uses is the receipt number's, the same one SelectFirstRow uses today as a bare 1. I give that number a name, so both functions agree on why it is not the hidden id column.

For Tab, switching off the table's tab key navigation is simpler than another key rule, because Qt's ordinary focus chain then applies. The buttons of this program never take the focus, so the next stop after the grid is probably the search box; a test should confirm that for both Tab and Shift+Tab. Ctrl+F goes through QKeySequence::Find and selects the whole text, so the next character starts a new search instead of extending the old one.

The footer hint says that the down arrow goes to the list, which is no help to someone already in it. The filter sees FocusIn as well, so it can switch lblInfo between two texts. The text for the search box stays exactly as it is today and is also the initial one. Enter and Esc keep their precedence, because FormKeyDown is still asked first. The new key rules are functions local to this source file that receive the two widgets, so the class declaration does not change and RefundForm.cpp calls Execute as before.

Tests should send real key events to the grid and check the text of edtSearch, the focused widget and the current row. The useful cases are a character and a Backspace from a lower row, a character while the edit's cursor is at the start, Ctrl+C leaving the search text alone, Up on row 0 fresh and auto-repeated, Page Down with fewer receipts than a page, and Home after scrolling. One more should check that Down still lands on row 0 and that Enter after typing from the list accepts the first row of the new result.

@@ -5,6 +5,12 @@
  * search and puts the current cell back on the first row. Double click, Seç or Enter go to
  * AcceptSelection, which reads the id and number back from the current row's cells and ends the
  * dialog with mrOk; Esc and İptal end it with mrCancel.
+ *
+ * The cashier can go back and forth between the search box and the list without the mouse. Down
+ * and Page Down lead from the box into the list. In the list, typing, Backspace and paste carry on
+ * the search text, Up on the first row and Tab return to the box, and Home and End go to the first
+ * and last receipt. Ctrl+F selects the search text from either place. The key hint in the footer
+ * follows the focus.
  */
 #include "refunds/ReceiptSelectForm.h"
 
@@ -16,8 +22,10 @@
 #include "ui/POSUITheme.h"
 #include "ui/SlotGuard.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,10 +42,105 @@
 constexpr int kFooterHeight = 72;
 constexpr int kFooterButtonWidth = 130;
 constexpr int kMessageMs = 1500;
+// The column of the current cell: the receipt number, because ColumnWidths keeps the id in
+// column 0 hidden.
+constexpr int kCurrentColumn = 1;
 
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The footer's key hint while the search box has the focus.
+QString SearchHint()
+{
+    return QStringLiteral("Enter ile seç, Esc ile kapat. Aşağı ok listeye geçer.");
+}
+
+// The footer's key hint while the list has the focus.
+QString ListHint()
+{
+    return QStringLiteral("Enter ile seç, Esc ile kapat. Yazınca aramaya dönülür.");
+}
+
+// True when the key press types a character. Ctrl or Alt alone makes a shortcut of the key; both
+// together are AltGr, which a Turkish keyboard needs for characters such as "@" and "#".
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys that change the search text even when they are pressed in the list.
+bool ContinuesSearch(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Paste) ||
+           TypesCharacter(event);
+}
+
+// Focuses the search box with the cursor behind its text and nothing selected, so that whatever
+// is typed next is appended.
+void ReturnToSearch(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Makes `row`, or the nearest row there is, the current one and brings it into view. The scrolling
+// is asked for because setting the cell that is already current does not scroll.
+void MoveToRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(qBound(0, row, grid->rowCount() - 1), kCurrentColumn);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The number of whole rows the list shows at once, at least one.
+int PageRows(const QTableWidget* grid)
+{
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+}
+
+// The search box's own keys: Down enters the list on its first row, Page Down one page below it.
+// True when the key was taken.
+bool SearchKeyDown(QTableWidget* grid, int key)
+{
+    if (key != Qt::Key_Down && key != Qt::Key_PageDown)
+        return false;
+    grid->setFocus();
+    MoveToRow(grid, key == Qt::Key_PageDown ? PageRows(grid) : 0);
+    return true;
+}
+
+// The list's own keys; true when the key was taken. A key that continues the search is handed to
+// the edit as it came, so Backspace and paste work there as they always do.
+bool ListKeyDown(QTableWidget* grid, QLineEdit* edit, QKeyEvent* event)
+{
+    if (ContinuesSearch(*event)) {
+        ReturnToSearch(edit);
+        QCoreApplication::sendEvent(edit, event);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // A held key stops on the first row; only a fresh press leaves the list.
+        if (grid->currentRow() > 0 || event->isAutoRepeat())
+            return false;
+        ReturnToSearch(edit);
+        return true;
+    case Qt::Key_Home:
+        MoveToRow(grid, 0);
+        return true;
+    case Qt::Key_End:
+        MoveToRow(grid, grid->rowCount() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -118,16 +221,19 @@
     gridReceipts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridReceipts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     gridReceipts->setWordWrap(false);
+    // Tab leaves the list instead of stepping through the cells of every receipt.
+    gridReceipts->setTabKeyNavigation(false);
     gridReceipts->setFrameShape(QFrame::NoFrame);
     TPOSUITheme::InstallGridCellDrawing(gridReceipts, {5});
 
-    lblInfo->setText(QStringLiteral("Enter ile seç, Esc ile kapat. Aşağı ok listeye geçer."));
+    lblInfo->setText(SearchHint());
     lblInfo->setGeometry(24, 14, 520, 20);
     lblCount->setGeometry(24, 38, 520, 20);
     btnCancel->setGeometry(kClientWidth - 24 - kFooterButtonWidth, 16, kFooterButtonWidth, 40);
     btnSelect->setGeometry(btnCancel->x() - 12 - kFooterButtonWidth, 16, kFooterButtonWidth, 40);
 
-    // The filters let eventFilter see key presses before the line edit or the table handles them.
+    // The filters let eventFilter see key presses before the line edit or the table handles them,
+    // and tell it which of the two has the focus.
     edtSearch->installEventFilter(this);
     gridReceipts->installEventFilter(this);
     GuardedConnect(edtSearch, &QLineEdit::textChanged, this,
@@ -250,9 +356,9 @@
 
 void TfrmReceiptSelect::SelectFirstRow()
 {
-    // Column 1, not 0, because ColumnWidths keeps the id column hidden. Scrolling to the top keeps
-    // the newest receipt, which the search lists first, in view after each reload.
-    gridReceipts->setCurrentCell(0, 1);
+    // Scrolling to the top keeps the newest receipt, which the search lists first, in view after
+    // each reload.
+    gridReceipts->setCurrentCell(0, kCurrentColumn);
     gridReceipts->scrollToTop();
 }
 
@@ -306,20 +412,33 @@
 }
 
 // Form keys are tried first, so Enter in the search box accepts the current row instead of
-// reaching the edit. Down in the search box moves focus to the grid, with the current cell on its
-// first row.
+// reaching the edit. Ctrl+F works in both controls; the other keys depend on which of them has
+// the focus (SearchKeyDown, ListKeyDown). A key the list hands to the edit passes through here
+// once more, as a key of the edit.
 bool TfrmReceiptSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == edtSearch)
+            lblInfo->setText(SearchHint());
+        else if (watched == gridReceipts)
+            lblInfo->setText(ListHint());
+        return TBaseWindow::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return TBaseWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (FormKeyDown(key))
-        return true;
-    if (watched == edtSearch && key == Qt::Key_Down) {
-        gridReceipts->setFocus();
-        SelectFirstRow();
-        return true;
-    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(keyEvent->key()))
+        return true;
+    if (keyEvent->matches(QKeySequence::Find)) {
+        // The whole text is selected, so the next character starts a new search.
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+        return true;
+    }
+    if (watched == edtSearch && SearchKeyDown(gridReceipts, keyEvent->key()))
+        return true;
+    if (watched == gridReceipts && ListKeyDown(gridReceipts, edtSearch, keyEvent))
+        return true;
     return TBaseWindow::eventFilter(watched, event);
 }
 
